The boss drill benchmark reports one ratio for the whole descent. When that ratio worsens, it does not show whether the resting picture, the digging or the particles became slower. We want two further results beside it: the drill hanging still, and the descent with its particles neither stepped nor drawn, each measured against plain work of its own size. The sprite count should also be split between the drill and its particles. A run in which the drill does not move as its case intends should end with an error, not a timing. The existing benchmark keeps its name, workload and counters.

The benchmark times 600 frames of the drill against the same number of plain sprite submissions and particle slot steps. `Descent::frame` does everything in one sequence: the logic tick when it is due, `drawBack`, the stepping of the emitters, the drawing of both pools, and the buffer swap. The timed lambda calls it for every frame, so a single time covers all of that work and a single ratio comes out.

That ratio works as an alarm but not as a diagnosis. A slower `drawBack`, a slower `update` and a slower emitter step all push it the same way. The counters help only a little. `sprites` is the total the queue was handed in the untimed run, so it mixes the drill's panels and treads with the particles' pictures, and only `particle_slots` belongs to one part alone.

The present code has no way to leave work out. `prepare` always sets `%drill_move`, and `frame` always steps and draws whatever emitters the stage holds. Two switches are therefore enough: whether the drill is set going, and whether its emitters are processed. I put them in a small `Scenario` struct that `Descent` takes at construction, with both true by default, which is exactly today's run.

The first extra case is the hanging drill. `BossDriller` digs and descends only while `%drill_move` is set, and `prepare` makes a new `World` each time, so not setting the flag leaves the drill at the top of the shaft. Its logic tick still runs every tenth frame and its body is still drawn. That case measures the resting picture plus an idle tick.

The second extra case is the descent without particles. The drill digs as before, but the emitters are dropped with `EmitterManager::clear` straight after `drawBack`. The clear has to come there and not only on tick frames, because the treads probably throw their chunks while they are being drawn. This case still pays for making and freeing the emitters. I accept that, because starting them is part of what the dig does, and what goes away is the stepping and drawing.

I considered putting a clock around each part inside `frame` instead. That would read the thread's CPU time several times in each of 600 short frames, and the readings themselves would weigh on the measurement. It would also bypass `RatioTimer`, which already sets the two sides against each other in one run. Separate cases reuse that timer unchanged, and each gets a ratio of its own.

Each case needs plain work of its own size. If the descent without particles were compared with the full plain side, its ratio would fall merely because the plain side still stepped the slots. The untimed counting run already solves this, since it goes through the same `Descent` and so counts what that scenario really submits. With particles left out, every frame reports zero slots, and `plain.step` is called with a size of zero.

For the split of the sprites, `frame` returns a `FrameWork` holding the drill's sprites, the particles' sprites and the slots. It reads `queue.submitted` before the tick, after `drawBack` and after the particles. These reads also happen in the timed runs, but they are a few integer operations per frame, next to a loop over all emitters that is already there to count slots.

Suppose one frame submits 12 sprites from the drill and 40 from a single emitter whose two pools hold 32 slots each. Today the counting loop stores 52 in `sprites` and 64 in `slots` for that frame, and the 12 and the 40 are lost. With the new code the same frame gives 12, 40 and 64, and the plain side still submits 52 sprites and steps 64 slots. In the case without particles the frame gives 12, 0 and 0, so the plain side submits 12 sprites and steps nothing.

Separate cases bring a new risk, which is that a case silently does not do what its name says. If a changed tile reaction kept the drill from breaking the dirt, `drill->row` would stay 0. The present code would then publish `rows` as 0 and still time the run as a descent. I compare `rows > 0` with `scenario.descending` after the counting run and call `SkipWithError` when they differ. With `rows` at 0 and a descent asked for, the comparison is false against true and the case stops before any timing. A hanging drill with `rows` at 0 passes.

The existing benchmark must stay comparable with earlier numbers, so I do not turn it into a parameterised one, which would append an argument to its name. It keeps its function name and its registration and becomes a call with both switches on. The body moves into a shared function that the two new benchmarks call as well. `rows`, `sprites` and `particle_slots` keep their meaning, and `drill_sprites` and `particle_sprites` are added beside them.

The labels passed to `RatioTimer` stay "descent" and "plain" in every case, even for the drill that hangs still. The word fits that case loosely, but equal labels let the results be read in the same columns, and changing the label of the existing case could upset whatever reads it.

The numbers need some care in reading. The ratios of the three cases must not be subtracted from each other, because each has a different plain side. The drill's times can be compared: the full descent less the one without particles is roughly the cost of stepping and drawing particles, and the descent without particles less the hanging one is roughly the cost of digging, including the parts' livelier motion. The comment at the top of the file describes what each case leaves out.

There is no separate test to write for a benchmark, but the counters give checks to make when it runs. In the case without particles, `particle_sprites` and `particle_slots` must both be 0. In every case `drill_sprites` plus `particle_sprites` must equal `sprites`. `rows` must be 0 for the hanging drill and above 0 for the other two. If some script keeps a list of expected benchmarks with limits, it still has to be checked whether the two new names belong in it.

@@ -5,6 +5,11 @@
 // plain sprite submissions and particle slot steps, frame by frame, in one run. Both submit into
 // the same sprite render queue (batching included, no GPU) and count this thread's CPU time;
 // "ratio" is the drill's time over the plain work's.
+// Two more cases leave work out, each against plain work in its own numbers: the drill hanging
+// still at the top of the shaft, and the descent with its emitters dropped, neither stepped nor
+// drawn, in the frame that started them. The drill's times of the three, set side by side, tell
+// the resting picture, the digging and the particles apart; their ratios have different plain
+// sides and do not subtract.
 #include "RatioTimer.h"
 #include "SubmitOnlySprites.h"
 
@@ -36,6 +41,32 @@
 constexpr int32_t kHeight = 160;
 constexpr int32_t kShaftCol = 3;
 
+// What a case has the drill do.
+struct Scenario
+{
+    // The drill digs and descends; else it hangs where it was made, ticking and drawn all the same.
+    bool descending = true;
+    // The emitters its blows and treads start are stepped and drawn; else they are dropped.
+    bool particles = true;
+};
+
+// What one frame (or a sum of frames) submits and steps.
+struct FrameWork
+{
+    int64_t drillSprites = 0;
+    int64_t particleSprites = 0;
+    int64_t slots = 0;
+
+    int64_t sprites() const { return drillSprites + particleSprites; }
+    FrameWork& operator+=(const FrameWork& other)
+    {
+        drillSprites += other.drillSprites;
+        particleSprites += other.particleSprites;
+        slots += other.slots;
+        return *this;
+    }
+};
+
 // The submission side of the sprite render without a GPU, counting what it is handed.
 class CountingQueue : public SubmitOnlySprites
 {
@@ -126,8 +157,10 @@
     std::unique_ptr<World> stage;
     std::shared_ptr<BossDriller> drill;
     ParticleScene scene;
-
-    Descent()
+    const Scenario scenario;
+
+    explicit Descent(const Scenario& chosen)
+        : scenario(chosen)
     {
         defineTiles();
         const std::filesystem::path previous = std::filesystem::current_path();
@@ -135,7 +168,7 @@
         getSpriteRegistry().load(BossDriller::kSheet);
         std::filesystem::current_path(previous);
     }
-    // A fresh shaft with the drill at its top, set going.
+    // A fresh shaft with the drill at its top, set going when the scenario has it descend.
     void prepare()
     {
         stage = std::make_unique<World>();
@@ -150,42 +183,64 @@
         stage->objects().insert(ObjectTypeRegistry::instance().typeByName("boss_drill"), made);
         drill->buildVisuals();
         drill->reset();
-        setNamedFlag(stage.get(), "%drill_move", 1);
+        if (scenario.descending)
+            setNamedFlag(stage.get(), "%drill_move", 1);
         scene.map = &stage->tiles();
     }
-    // One frame: the logic tick when due, the drill's back pass, the particles stepped and drawn.
-    // Answers the particle slots stepped.
-    int64_t frame(int index)
-    {
-        if (index % kFramesPerTick == 0)
-            drill->update();
-        const float fraction = float(index % kFramesPerTick) / float(kFramesPerTick);
-        drill->drawBack(fraction, kFrameMicros);
+    // Every live emitter stepped, then both its pools drawn. Answers the particle slots stepped.
+    int64_t stepAndDrawParticles()
+    {
         int64_t slots = 0;
         for (const auto& emitter : stage->emitters().list())
             slots += emitter->lowPool.capacity + emitter->highPool.capacity;
         stage->emitters().update(kFrameMicros, scene);
         stage->emitters().drawLowPools();
         stage->emitters().drawHighPools();
+        return slots;
+    }
+    // One frame: the logic tick when due, the drill's back pass, then the particles stepped and
+    // drawn, or their emitters dropped when the scenario leaves them out.
+    // Answers what the frame submitted and stepped.
+    FrameWork frame(int index)
+    {
+        FrameWork work;
+        const int64_t before = queue.submitted;
+        if (index % kFramesPerTick == 0)
+            drill->update();
+        const float fraction = float(index % kFramesPerTick) / float(kFramesPerTick);
+        drill->drawBack(fraction, kFrameMicros);
+        const int64_t afterDrill = queue.submitted;
+        if (scenario.particles)
+            work.slots = stepAndDrawParticles();
+        else
+            stage->emitters().clear();
+        work.drillSprites = afterDrill - before;
+        work.particleSprites = queue.submitted - afterDrill;
         queue.swapBuffers();
-        return slots;
-    }
-};
-
-void BM_BossDescentAgainstPlainSpritesAndParticles(benchmark::State& state)
-{
-    Descent descent;
+        return work;
+    }
+};
+
+// Times the scenario's frames against plain sprites and particle slots in the same numbers.
+void compareWithPlainWork(benchmark::State& state, const Scenario& scenario)
+{
+    Descent descent {scenario};
     // One run untimed, to count what each frame submits and steps.
     descent.prepare();
-    std::vector<int64_t> sprites(kFrames), slots(kFrames);
+    std::vector<FrameWork> work(kFrames);
+    FrameWork all;
     int64_t mostSlots = 0;
     for (int f = 0; f < kFrames; ++f) {
-        const int64_t before = descent.queue.submitted;
-        slots[size_t(f)] = descent.frame(f);
-        sprites[size_t(f)] = descent.queue.submitted - before;
-        mostSlots = std::max(mostSlots, slots[size_t(f)]);
+        work[size_t(f)] = descent.frame(f);
+        all += work[size_t(f)];
+        mostSlots = std::max(mostSlots, work[size_t(f)].slots);
     }
     const int32_t rows = descent.drill->row;
+    // A drill stuck in the dirt, or one that moves unasked, would be timed under the wrong name.
+    if ((rows > 0) != scenario.descending) {
+        state.SkipWithError("the drill did not move as its case intends");
+        return;
+    }
     PlainParticles plain(size_t(mostSlots) + 1);
     SpriteFrame frame
         = getSpriteRegistry().getSheet(BossDriller::kSheet).getFrame(NameHash("drill_mid_panel.png").value);
@@ -202,24 +257,42 @@
         },
         [&] {
             for (int f = 0; f < kFrames; ++f) {
-                for (int64_t s = 0; s < sprites[size_t(f)]; ++s)
+                const int64_t sprites = work[size_t(f)].sprites();
+                for (int64_t s = 0; s < sprites; ++s)
                     descent.queue.SpriteRenderQueue::addComplex(float(s), 0.0f, 0.0f, texture, &frame, 0xFFFFFFFF);
-                living += plain.step(size_t(slots[size_t(f)]), 1.0f);
+                living += plain.step(size_t(work[size_t(f)].slots), 1.0f);
                 descent.queue.swapBuffers();
             }
         },
         [&] { descent.prepare(); });
     benchmark::DoNotOptimize(living);
-    int64_t allSprites = 0, allSlots = 0;
-    for (int f = 0; f < kFrames; ++f) {
-        allSprites += sprites[size_t(f)];
-        allSlots += slots[size_t(f)];
-    }
     state.counters["rows"] = double(rows);
-    state.counters["sprites"] = double(allSprites);
-    state.counters["particle_slots"] = double(allSlots);
+    state.counters["sprites"] = double(all.sprites());
+    state.counters["drill_sprites"] = double(all.drillSprites);
+    state.counters["particle_sprites"] = double(all.particleSprites);
+    state.counters["particle_slots"] = double(all.slots);
+}
+
+// The whole descent: digging, drawing and every particle.
+void BM_BossDescentAgainstPlainSpritesAndParticles(benchmark::State& state)
+{
+    compareWithPlainWork(state, Scenario {.descending = true, .particles = true});
+}
+
+// The digging and the drill's own drawing; its emitters are made and dropped, nothing more.
+void BM_BossDescentWithoutParticlesAgainstPlainSprites(benchmark::State& state)
+{
+    compareWithPlainWork(state, Scenario {.descending = true, .particles = false});
+}
+
+// The drill before a script sets it going: idle ticks and the resting picture.
+void BM_BossHangingAgainstPlainSpritesAndParticles(benchmark::State& state)
+{
+    compareWithPlainWork(state, Scenario {.descending = false, .particles = true});
 }
 
 } // namespace
 
 BENCHMARK(BM_BossDescentAgainstPlainSpritesAndParticles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BossDescentWithoutParticlesAgainstPlainSprites)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BossHangingAgainstPlainSpritesAndParticles)->UseManualTime()->Unit(benchmark::kMillisecond);
